The names tests leave parts of GeneralName and its otherName structures unchecked. No case has an x400Address or an ediPartyName, and of the refusal codes 1, 2 and 3 only 2 is expected, for an empty wrapper. RAnotherName and RVID are not decoded here, and IdentifyData is only tried with its optional user info present.

Please cover both missing forms, the three refusal codes with and without a wrapper where they apply, reuse of a name after a refusal, the two undecoded structures, and IdentifyData without user info. Callers depend on these results, so a regression should fail a test.

The table of GeneralName forms expects the bit masks 1, 2, 3, 5, 7, 8 and 9. The enum in RGeneralName defines the mask as the tag number plus 1, so 4 and 6 are missing: x400Address with tag 3 and ediPartyName with tag 5. A mistake in the mapping that affects just these two forms would pass the table today. They are easy to forget because RGeneralName has no getter that decodes them.

They still fit the table as it is. The otherName row already uses getEncoded as its getter and compares the whole element, and I can do the same here. For the input A3{0400} I expect mask 4 and the value a3020400, and for A5{0400} mask 6 and a5020400. The content 0400 is an empty OCTET STRING, which keeps the rows short. The rows go in tag order, so a reader can check the sequence of masks by eye.

The larger gap is refusal. RGeneralName::fromASN1Object documents three codes: 1 if the wrapper cannot be read, 2 if the name does not decode, and 3 if its tag number is not 0 to 8. The wrapper test feeds A100 to the record and expects 2, but codes 1 and 3 are not expected anywhere. If codes 1 and 3 were swapped, or if a name with tag 9 were accepted, these tests would not notice it.

I want a separate test for this instead of more columns in the table of forms. That table asserts a result of 0 for each row before it calls a getter, so refused inputs would need a second path through the same loop. A small table of input, wrapper and code is easier to read. The record gets its option tag through setImplicitTag(1, 0x80), exactly as the wrapper test does it.

Two inputs show how the codes differ. A10582 is a wrapper that announces five octets and has one, so the wrapper itself cannot be read and the code is 1. A1{820561} becomes a1 03 82 05 61: the wrapper is complete, but the name inside announces five octets and has one, so the code is 2. The comment on ASN1Sequence supports this, because a component longer than the rest of the value is still returned, and decoding it then fails. The present tests try neither input.

Without a wrapper, code 1 cannot occur, so those rows expect just 2 and 3. The single octet 82 has no length, 820561 is cut short, and 8900 is well formed but has the tag number 9. I compare the codes and not the frames, because the header documents the codes, while the names in these frames would be a guess on my part. The trail is still printed when a comparison fails.

Each row then decodes a good name into the same record. A caller that goes through a list of names may well reuse one object, and state left over from a refusal would then show up in the next name. The good name is a dNSName with the text a, so the mask must be 3, the getter must return 61, and the last error must be 0. For a wrapped row the good name has the same [1] wrapper, which also confirms that the option tag survives the refusal. In the existing wrapper test I add the mask after the successful decode, since nothing there checks that the mask describes the inner name and not the wrapper, whose tag number 1 would give 2.

In the IdentifyData test the input has one user info, and the mask is not looked at. The record documents bit 1 as "userInfo present", so I check for 1 there. After that I decode 30{0C{ED998D}} into the same record and expect the mask 0 with the real name still 4dd6. Using the same record is deliberate: a fresh one starts with the mask 0, so it could not show that a bit left from the previous value is cleared. I do not ask for a user info in the second case, because the documented sign of its absence is the mask.

RAnotherName and RVID belong beside IdentifyData, since an otherName is where these structures are used. They treat a [0] wrapper differently, and that is worth pinning down. RAnotherName keeps the second component with its wrapper, so 30{06{2A03} A0{0500}} must give a0020500 as the value, and the type must read 1 2 3. RVID has an OCTET STRING as its member, so A0{04{0102}} must give only 0102. A test that checks both makes an accidental change of either convention visible.

The opening comment of the file speaks of names as text and the forms of GeneralName. With these structures tested as well, it should mention them too. The helpers in use, der, hex, bytes, byteString and trail, are sufficient for all of this, so no include changes and the library itself is untouched. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Names as text, and the forms of GeneralName.
+// Names as text, the forms of GeneralName, and the structures inside an otherName.
 #include "ASN1Pkix/records/UDNSettings.h"
 #include "support/bytes.h"
 #include "support/cases.h"
@@ -35,8 +35,10 @@
         {"80{06{2A03} A0{0500}}", 1, &RGeneralName::getEncoded, "800806022a03a0020500", ""},
         {"81{\"a@k\"}", 2, &RGeneralName::getRFC822Name, "61406b", ""},
         {"82{\"a.kr\"}", 3, &RGeneralName::getDNSName, "612e6b72", ""},
+        {"A3{0400}", 4, &RGeneralName::getEncoded, "a3020400", ""},
         {"A4{30{31{30{06{550403} 13{\"A\"}}}}}", 5, &RGeneralName::getDNformDirectoryName, "636e3d41", ""},
         {"A4{3000}", 5, &RGeneralName::getDNformDirectoryName, "", ""},
+        {"A5{0400}", 6, &RGeneralName::getEncoded, "a5020400", ""},
         {"86{\"h:\"}", 7, &RGeneralName::getUniformResourceIdentifier, "683a", ""},
         {"87{7F000001}", 8, &RGeneralName::getIPAddress, "7f000001", ""},
         {"88{2A03}", 9, &RGeneralName::getRegisteredID, "3120322033", ""},
@@ -60,6 +62,35 @@
     }
 }
 
+TEST(Names, GeneralNameTellsWhyItRefuses)
+{
+    const struct {
+        const char* input;
+        bool isWrapped; // the record has the option tag [1]
+        int code;
+    } table[] = {
+        {"82", false, 2},        // no length
+        {"820561", false, 2},    // fewer octets than the length says
+        {"8900", false, 3},      // no form has the tag number 9
+        {"A10582", true, 1},     // the wrapper itself is cut short
+        {"A1{820561}", true, 2}, // only the name inside is
+        {"A1{8900}", true, 3},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.input);
+        RGeneralName name;
+        if (row.isWrapped) name.setImplicitTag(1, 0x80);
+        ByteString refused = byteString(der(row.input));
+        ByteString good = byteString(der(row.isWrapped ? "A1{82{\"a\"}}" : "82{\"a\"}"));
+        EXPECT_EQ(name.fromASN1Object(refused), row.code) << trail(name);
+        // The same record reads the next name as if nothing had happened.
+        ASSERT_EQ(name.fromASN1Object(good), 0) << trail(name);
+        EXPECT_EQ(name.getBitMask(), 3);
+        EXPECT_EQ(hex(bytes(name.getDNSName())), "61");
+        EXPECT_EQ(name.getLastError(), 0);
+    }
+}
+
 TEST(Names, GeneralNameInAWrapperOfItsOwn)
 {
     RGeneralName name;
@@ -68,6 +99,8 @@
     name.setImplicitTag(1, 0x80);
     ByteString wrapped = byteString(der("A1{82{\"a\"}}")), empty = byteString(der("A100"));
     ASSERT_EQ(name.fromASN1Object(wrapped), 0);
+    // The mask is that of the inner tag [2], not of the wrapper.
+    EXPECT_EQ(name.getBitMask(), 3);
     // getEncoded gives the inner name alone, while toASN1Object adds the wrapper.
     EXPECT_EQ(hex(bytes(name.getEncoded())), "820161");
     EXPECT_EQ(hex(bytes(name.toASN1Object())), "a103820161");
@@ -83,6 +116,7 @@
     RIdentifyData data;
     ByteString in = byteString(der("30{0C{ED998D} 30{0500}}"));
     ASSERT_EQ(data.fromASN1Object(in), 0);
+    EXPECT_EQ(data.getBitMask(), 1);
     // The three-octet UTF8String comes back as two octets, so getRealName hands back converted
     // text rather than the octets as stored.
     EXPECT_EQ(hex(bytes(data.getRealName())), "4dd6");
@@ -91,4 +125,27 @@
     data.getUserInfo(1);
     EXPECT_EQ(data.getLastError(), 1);
     EXPECT_EQ(outermost(trail(data)), "RIdentifyData::getUserInfo-m_userInfo(1)");
+    // The user info is optional. Without it the same record clears the bit and still reads the name.
+    ByteString nameOnly = byteString(der("30{0C{ED998D}}"));
+    ASSERT_EQ(data.fromASN1Object(nameOnly), 0) << trail(data);
+    EXPECT_EQ(data.getBitMask(), 0);
+    EXPECT_EQ(hex(bytes(data.getRealName())), "4dd6");
 }
+
+TEST(Names, AnotherNameKeepsTheWrapperOfItsValue)
+{
+    RAnotherName other;
+    ByteString in = byteString(der("30{06{2A03} A0{0500}}"));
+    ASSERT_EQ(other.fromASN1Object(in), 0) << trail(other);
+    EXPECT_EQ(bytes(other.getTypeId()), "1 2 3");
+    EXPECT_EQ(hex(bytes(other.getValue())), "a0020500");
+}
+
+TEST(Names, VIDGivesTheOctetsWithoutTheWrapper)
+{
+    RVID vid;
+    ByteString in = byteString(der("30{30{06{2A03} 0500} A0{04{0102}}}"));
+    ASSERT_EQ(vid.fromASN1Object(in), 0) << trail(vid);
+    EXPECT_EQ(bytes(vid.getHashAlg().getAlgorithm()), "1 2 3");
+    EXPECT_EQ(hex(bytes(vid.getVirtualID())), "0102");
+}
